The tests for the dialog file location check how the running program's data home follows XDG_DATA_HOME, but they never check that the state folder is read from STATE_DIRECTORY. If that reading broke, a service would keep its tree somewhere else and no test would notice. Please cover STATE_DIRECTORY when it is unset, when it names one folder and when it names two, and show that the tree then belongs in the first folder. Also cover an unset XDG_DATA_HOME. Both variables must have their earlier state back when a test ends, even if it ends early.

ReadsTheRunningProgramsPlaces is the test that calls currentDialogPlaces against a changed environment. It sets XDG_DATA_HOME to an absolute path, a relative path and an empty string, and compares dataHome with the expected folder. It makes no statement about stateDirectory. DialogPlaces documents that field as coming from $STATE_DIRECTORY, the first of its folders, or empty, so this is a second piece of environment handling with its own rule, and that rule goes unchecked here.

The gap matters because of what the field decides. The contract of locateDialogFile says that a service's file lies in its state folder, and that this comes before the program folder and before the data home. If currentDialogPlaces returned the whole value of STATE_DIRECTORY, or ignored it, the locator could still be correct for places made up by hand, and yet a real service would put its tree at the wrong path. Only a test that starts from the environment can reveal that.

There is a smaller gap in the XDG_DATA_HOME cases. The loop calls setenv with c.xdg on every pass, so the variable always exists and the nearest case to a missing variable is the empty string. To the program these are different inputs, since getenv returns a null pointer for the first and a pointer to an empty string for the second. A missing variable is also the ordinary situation on many machines, so it deserves a case of its own.

Both additions need the same thing: set a variable or remove it, then put back what was there. The present test does this by hand. It keeps savedXdg and a string copy, and after the loop it chooses between setenv and unsetenv. Repeating that for STATE_DIRECTORY in two more tests would triple the bookkeeping. It also has a weakness: the restoring lines are reached only if the loop finishes. If currentDialogPlaces threw, the test would end before them and later tests in the process would inherit the last value that was set.

I therefore want a small class whose constructor records the variable and whose destructor restores it. ScopedVariable holds the name and a std::optional<std::string>, so that a variable which was absent stays distinct from one which was present but empty. Its set member takes a pointer, and null means that the variable is removed. The destructor passes the saved state through the same member, so there is one place that chooses between setenv and unsetenv. Copying is deleted, because two copies would both restore.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would also survive an early exit, but it would involve every test in the fixture with variables that most of them probably never touch. A local object states in the test body which variable the test changes, and it needs no fixture member. I also prefer it to clearing the variables at the end, because a developer's or a build machine's own XDG_DATA_HOME has to come back unchanged.

For the existing loop I add a case with a null xdg, expecting home + "/.local/share". Take HOME as /home/user. Under the present lines the empty string gives /home/user/.local/share, and the unset state is never tried. With the new case the variable is really removed before currentDialogPlaces runs, and the expected dataHome is the same /home/user/.local/share, as the documented fallback to HOME requires. The trace message has to change too: c.xdg can now be null, so I print "(unset)" for it instead of handing a null pointer to SCOPED_TRACE.

For STATE_DIRECTORY I want a table of three values. Unset must give an empty stateDirectory. The value /srv/state must come back as it is. The value /srv/state:/srv/other must give /srv/state, because a service manager such as systemd joins several folders with colons and the field is documented as the first one. An implementation that copied the variable unchanged would pass the first two cases and fail the third, so the third is the one that pins the rule down.

I leave out relative state folders and values that begin with a colon. The documentation of the field says nothing about either, and a test should not turn whatever the implementation happens to do into a promise. The folders under /srv in the table need not exist, just as /srv/data in the XDG_DATA_HOME cases need not, since reading the places is described as gathering names from the environment.

A second test joins the two functions. It sets STATE_DIRECTORY to a state folder and another folder inside the fixture's directory, reads the places, and passes them to locateDialogFile without a given path. The expected path is Dialogs.dlg in the state folder. The test binary runs from its build folder and has no starter brain, so at this point the file must not exist: the contract creates it only from a starter brain, when there is one.

The same test then sets starterBrain to the fixture's file and asks again. Now the path stays the same, but the file must hold the starter brain's bytes. The second folder is never created by the test, so checking that it does not exist afterwards shows that the locator made nothing there. This way the test covers both the choice of folder and the first start of a service, with the state folder taken from the environment and not typed into a DialogPlaces.

Little else has to change. The class needs the optional header, which I include directly instead of relying on another header for it. The opening comment should mention the state folder among the places that are read. The checks on dataHome and starterBrain in the present loop stay as they are, and nothing in the server itself is involved. I expect all the new checks to follow from the documented contract, but whether the colon is handled as I assume is confirmed only by running them.

@@ -3,7 +3,8 @@
  * builds a program folder and a starter brain, and each test hands the locator a DialogPlaces that
  * points there. It then checks the chosen path, the log texts returned and what was written on
  * disk. Cases cover the choice rules, a service's state folder, file and folder modes, a copy that
- * fails, and the places read from the running process and its environment.
+ * fails, and the places read from the running process and its environment, among them the state
+ * folder a service manager names.
  */
 #include "dialoglocation.h"
 
@@ -15,12 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* const value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // A program folder, a data home and a starter brain in a fresh directory, removed afterwards.
 class DialogLocationTest : public ::testing::Test {
@@ -203,9 +231,8 @@
 // from XDG_DATA_HOME when it is absolute, else from HOME.
 TEST_F(DialogLocationTest, ReadsTheRunningProgramsPlaces) {
     // Saved because setenv changes the whole process's environment, which later tests share; it is
-    // restored after the loop.
-    const char* const savedXdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = savedXdg != nullptr ? savedXdg : "";
+    // restored however the test ends.
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME");
     struct Case {
         const char* xdg;
         std::string expected;
@@ -215,10 +242,11 @@
         {"/srv/data", "/srv/data"},
         {"relative/data", home + "/.local/share"},
         {"", home + "/.local/share"},
+        {nullptr, home + "/.local/share"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg);
-        ::setenv("XDG_DATA_HOME", c.xdg, 1);
+        SCOPED_TRACE(c.xdg != nullptr ? c.xdg : "(unset)");
+        xdgDataHome.set(c.xdg);
         const DialogPlaces places = currentDialogPlaces();
         EXPECT_EQ(places.dataHome, c.expected);
         // The program folder is expected to be the folder of the test binary itself, as
@@ -227,9 +255,45 @@
         // The test binary runs from its build folder, so no starter brain is expected.
         EXPECT_TRUE(places.starterBrain.empty());
     }
-    if (savedXdg != nullptr) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-}
+}
+
+// The state folder comes from STATE_DIRECTORY, where a service manager joins several folders with
+// colons; the first of them counts, and without the variable there is none.
+TEST_F(DialogLocationTest, ReadsTheStateFolderOfAService) {
+    const ScopedVariable stateDirectory("STATE_DIRECTORY");
+    struct Case {
+        const char* value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {"/srv/state", "/srv/state"},
+        {"/srv/state:/srv/other", "/srv/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        stateDirectory.set(c.value);
+        EXPECT_EQ(currentDialogPlaces().stateDirectory, c.expected);
+    }
+}
+
+// The places read from a service's environment lead the locator to the first state folder.
+TEST_F(DialogLocationTest, AServicesEnvironmentLeadsToItsFirstStateFolder) {
+    const std::string state = (m_dir / "state").string();
+    const std::string other = (m_dir / "other").string();
+    fs::create_directories(state);
+    const ScopedVariable stateDirectory("STATE_DIRECTORY");
+    stateDirectory.set((state + ":" + other).c_str());
+    const std::string tree = state + "/Dialogs.dlg";
+
+    // Without a starter brain the file is only chosen, not made.
+    DialogPlaces places = currentDialogPlaces();
+    EXPECT_EQ(locateDialogFile(std::nullopt, places).path, tree);
+    EXPECT_FALSE(fs::exists(tree));
+
+    // The test binary has no starter brain of its own, so the fixture lends its one.
+    places.starterBrain = starter();
+    EXPECT_EQ(locateDialogFile(std::nullopt, places).path, tree);
+    EXPECT_EQ(readBytes(tree), readBytes(starter()));
+    EXPECT_FALSE(fs::exists(other));
+}
